When opening or saving fails although the system raised no error, the status bar gives only the general failure text. This happens when a readable file is not a usable project, or when the chosen save format cannot hold the project. The start-up alert about a working folder that could not be created gives no reason either. A backup that cannot be made in the application folder after an open goes unmentioned, so the user trusts a copy that does not exist. Each of these failures should state its cause, and a failed backup must not make the open fail.

Four failures in this file tell the user less than the program knows or could easily find out: a load that is refused, a save that is refused, a working folder that cannot be created, and a backup that cannot be made. In each case the user has to act on the outcome, and the present text gives too little to act on.

OpenFile and SaveTo both build their failure text with withReason and device.LastError(). The device documents LastError as the system's reason when a file could not be read or written, and as empty otherwise. withReason returns the bare text when the reason is empty. A missing file or a full disk is therefore explained, but a file that was read and then rejected is not, and neither is a project that the format cannot represent.

Take a file of several hundred bytes of ordinary notes, named notes.dat. Load reads it without trouble and rejects it, so LastError is empty and the status is the text of string 40064 with the path and nothing more. The user cannot tell this from a damaged project, although the first case means "wrong file" and the second means "look for a backup".

The result code alone is too coarse to explain a failed load. FR_BAD_FORMAT covers a file that is not a project as well as one that is truncated or corrupt, and FR_CANNOT_OPEN also covers a text file that the reader rejects. The device already offers something finer in ProbeFile, which reports the kind of a file from its first 16 bytes. I can call it after a failed load and choose the sentence by kind: too short, damaged binary, text with a required line missing, legacy text whose frames cannot be read, or not a project file at all. For notes.dat the kind is FK_UNKNOWN, and the status gains " : プロジェクトファイルではありません".

The system's reason has to keep priority, because it is more precise than anything I can infer. The helper therefore returns LastError first when it is not empty, so a missing file still gives the same reason as today. Probing opens the file a second time, and the file may have vanished or become unreadable since Load. LastError is documented to reflect the last ProbeFile too, so I check it again after probing. Once that check passes, FK_CANNOT_OPEN can only mean a file shorter than 16 bytes, which makes the "too short" sentence accurate. The extra read happens only on the failure path.

Saving needs a different source of information, because the rejected content is in the project and not on disk. The device returns FR_BAD_FORMAT when the format cannot represent the project, and AI_SAVE_FORMAT says which format was asked for. The limits are documented per format: the binary one fails on strings over 255 bytes or on too many sound names or pictures, and the text one fails on a line break inside a value. Any other format number is simply unknown. Naming the format and its limits tells the user what to shorten, or that the other format may work.

I considered finding the exact offending string or picture in saveReason, and I decide against it. That would repeat the writers' checks here, and the two copies could drift apart. The writers may already note a detail through platform::NoteTextProblem. If they do, it still follows, because Status appends the collected problems after the text it is given. The general limit then stands before the specific detail, which reads sensibly.

In StartUp, create_directories receives an error_code that is never looked at. Ignoring it for the decision is right, since the second IsFolder call is what matters, but the alert for string 40015 should include it. Suppose the data folder is to be called Data and a regular file of that name already exists in the application folder. The user answers yes, creation fails, and today the alert names only the path. With ec.message() after it, the alert should say something like "Not a directory". If ec is clear and the folder is still missing, the reason stays empty and withReason leaves the text as it is now.

The backup is the most misleading case, because it fails in complete silence. MakeBackup returns when the file cannot be read and discards the result of WriteFileAtomic. A failed atomic write leaves the old target untouched, so backup.dat may still hold a different project from an earlier open. Someone who relies on BackUpFlag learns this only when the copy is needed.

MakeBackup is declared void in the header, and OpenFile calls it before it reports success. I keep both facts and let MakeBackup call platform::NoteTextProblem. OpenFile clears the collected messages before loading, and Status appends whatever has been collected since, so the note ends up behind the success text of string 40063. Calling Status directly from MakeBackup would not work, because the success text would replace it at once. A message box would interrupt every open for as long as the folder stays unwritable. NoteTextProblem is named for text problems, so the comment above Status has to say that it now carries this note as well.

As an example, let the application folder be /srv/app and let it be write-protected. Opening a valid project there currently shows only the success text. Afterwards the same status continues with " : バックアップを作成できません > /srv/app/backup.dat : " and the system's reason, typically "Permission denied". OpenFile still returns true and the project is still installed, since a missing backup is no reason to refuse the user's work.

An empty appFolder stays a quiet return. There is no place for a backup then, so no attempt has failed. ReadFile and WriteFileAtomic both take an optional error string, and sharing one reason variable is safe because the write runs only after a successful read.

The new sentences are Japanese source texts marked with QT_TRANSLATE_NOOP and passed through Text or FormatText, as Strings.h asks for literal texts. I prefer this to new string numbers, because the numbered table lives in another file. The translation catalogue probably needs entries for these sentences later. Until then they most likely appear in the source language, which still has to be checked.

Tests should pin down the endings of the texts and the return values. A file of unrelated bytes, a file of a few bytes and a truncated binary project should each make OpenPath return false with a different reason, while a missing file keeps the system's reason. A project with a line break in a text item, saved in the text format, should fail with the text format's sentence. For the backup, a folder named backup.dat in the application folder makes the write fail even when the tests run with full rights, and OpenPath must still return true. For start-up, a regular file in place of the data folder should produce an alert that is longer than the bare text of string 40015.

@@ -6,7 +6,10 @@
  * dialog's last path and default folder, and the working folders settled in StartUp decide where
  * dialogs open and where Save writes; RememberPath updates them together after a successful open
  * or save as. Commands call platform::TakeTextProblems before their work so that Status appends
- * only the text problems of that command.
+ * only the text problems of that command. A failed open or save names its reason: the system's
+ * when it refused the file, otherwise what loadReason finds in the file or saveReason knows of
+ * the save format. A backup that fails is noted like a text problem and so follows the status of
+ * the open, which succeeds all the same.
  */
 #include "edit/Document.h"
 
@@ -64,10 +67,54 @@
     return s;
 }
 
-// A failure text with the system's reason after it, when there is one.
+// A failure text with the reason after it, when there is one.
 std::string withReason(const std::string& text, const std::string& reason)
 {
     return reason.empty() ? text : text + " : " + reason;
+}
+
+// Why Load failed. The device gives a reason only when the system refused the file; a file that
+// was read but not accepted is explained by its kind, told from its first bytes.
+std::string loadReason(ANIME::cAnimeFile_Device& device, const std::filesystem::path& file)
+{
+    if (!device.LastError().empty())
+        return device.LastError();
+    const int kind = device.ProbeFile(file);
+    // The file may have become unreadable since Load.
+    if (!device.LastError().empty())
+        return device.LastError();
+    switch (kind) {
+    // Readable, so it is shorter than the bytes that tell the kind.
+    case ANIME::FK_CANNOT_OPEN:
+        return platform::Text(QT_TRANSLATE_NOOP("Strings", "ファイルが短すぎます"));
+    case ANIME::FK_BINARY:
+        return platform::Text(
+            QT_TRANSLATE_NOOP("Strings", "バイナリ形式のデータが壊れているか、途中で切れています"));
+    case ANIME::FK_TEXT:
+        return platform::Text(QT_TRANSLATE_NOOP("Strings", "テキスト形式の必要な行がありません"));
+    case ANIME::FK_LEGACY_TEXT:
+        return platform::Text(QT_TRANSLATE_NOOP("Strings", "旧テキスト形式のフレームを読み込めません"));
+    default:
+        return platform::Text(QT_TRANSLATE_NOOP("Strings", "プロジェクトファイルではありません"));
+    }
+}
+
+// Why Save failed: the system's reason, or the limits of the save format when the format cannot
+// represent the project. Empty when neither applies.
+std::string saveReason(const ANIME::cAnimeFile_Device& device, int result, const cAnimeData& project)
+{
+    if (!device.LastError().empty() || result != ANIME::FR_BAD_FORMAT)
+        return device.LastError();
+    switch (project.GetValue(AI_SAVE_FORMAT)) {
+    case 0:
+        return platform::Text(QT_TRANSLATE_NOOP(
+            "Strings", "バイナリ形式では保存できません (255バイトを超える文字列、または多すぎる効果音か画像)"));
+    case 1:
+        return platform::Text(
+            QT_TRANSLATE_NOOP("Strings", "テキスト形式では改行を含む文字列を保存できません"));
+    default:
+        return platform::Text(QT_TRANSLATE_NOOP("Strings", "不明な保存形式です"));
+    }
 }
 
 // Only the file name part is checked, so "C:\a.b\file" has no extension and SaveAs appends ".dat".
@@ -140,12 +187,15 @@
     if (!usable && messages_.Ask(platform::FormatString(40020, paths::ForDisplay(dataName).c_str()),
                                  platform::LoadString(40004), ASK_YES_NO, ICON_QUESTION) == ANSWER_YES) {
         std::error_code ec;
-        // The error_code overload does not throw; success is judged by checking the folder again.
+        // The error_code overload does not throw; success is judged by checking the folder again,
+        // and ec only explains a failure.
         std::filesystem::create_directories(paths::ToDiskPath(candidate), ec);
         usable = paths::IsFolder(candidate);
-        if (!usable)
-            messages_.Ask(platform::FormatString(40015, paths::ForDisplay(candidate).c_str()),
+        if (!usable) {
+            const std::string reason = ec ? ec.message() : std::string();
+            messages_.Ask(withReason(platform::FormatString(40015, paths::ForDisplay(candidate).c_str()), reason),
                           platform::LoadString(40005), ASK_OK, ICON_ERROR);
+        }
     }
     defaultWorkFolder = usable ? candidate : appFolder;
 
@@ -243,9 +293,11 @@
     platform::TakeTextProblems();
     auto project = NewProject();
     ANIME::cAnimeFile_Device device;
+    const std::filesystem::path file = paths::ToDiskPath(path);
     // On a failed load the current project and paths stay untouched.
-    if (device.Load(paths::ToDiskPath(path), *project) != ANIME::FR_OK) {
-        Status(withReason(platform::FormatString(40064, paths::ForDisplay(path).c_str()), device.LastError()));
+    if (device.Load(file, *project) != ANIME::FR_OK) {
+        const std::string reason = loadReason(device, file);
+        Status(withReason(platform::FormatString(40064, paths::ForDisplay(path).c_str()), reason));
         return false;
     }
     const std::string work = paths::WorkFolderOf(path, settings_.FolderName_C);
@@ -255,7 +307,8 @@
     Install(std::move(project));
     project_->untitled = false;
     project_->modified = false;
-    // The backup copies the file as read from disk, not the loaded project.
+    // The backup copies the file as read from disk, not the loaded project. When it fails the
+    // project stays open, and the status below tells of it.
     if (settings_.BackUpFlag)
         MakeBackup(path);
     Title(path);
@@ -370,8 +423,10 @@
 {
     platform::TakeTextProblems();
     ANIME::cAnimeFile_Device device;
-    if (device.Save(paths::ToDiskPath(path), *project_) != ANIME::FR_OK) {
-        Status(withReason(platform::FormatString(40066, paths::ForDisplay(path).c_str()), device.LastError()));
+    const int result = device.Save(paths::ToDiskPath(path), *project_);
+    if (result != ANIME::FR_OK) {
+        const std::string reason = saveReason(device, result, *project_);
+        Status(withReason(platform::FormatString(40066, paths::ForDisplay(path).c_str()), reason));
         return false;
     }
     // Cleared only after a successful write, so a failed save keeps the prompt on close.
@@ -406,17 +461,26 @@
 
 // The backup is a byte copy of the file just opened, in the application folder,
 // so a project damaged by later saves can be recovered in its original form.
+// A failure is noted for the caller's next Status: an older backup of another project may
+// still be in place, and the user should not take it for a copy of this one.
 void cDocument::MakeBackup(const std::string& path)
 {
-    std::string bytes;
-    // Without an application folder or a readable file, no backup is written and nothing is
-    // reported.
-    if (appFolder.empty() || !platform::ReadFile(paths::ToDiskPath(path), bytes, platform::FileKind::Project))
+    // Without an application folder there is no place for a backup, and nothing is reported.
+    if (appFolder.empty())
         return;
-    platform::WriteFileAtomic(paths::ToDiskPath(appFolder + "\\" + kBackupFileName), bytes);
-}
-
-// Status texts carry what the command had to say about texts (cut, or not storable).
+    const std::string target = appFolder + "\\" + kBackupFileName;
+    std::string bytes, reason;
+    // The write runs only after a successful read, so reason belongs to the step that failed.
+    if (platform::ReadFile(paths::ToDiskPath(path), bytes, platform::FileKind::Project, &reason) &&
+        platform::WriteFileAtomic(paths::ToDiskPath(target), bytes, &reason))
+        return;
+    const std::string text = platform::FormatText(
+        QT_TRANSLATE_NOOP("Strings", "バックアップを作成できません > %s"), paths::ForDisplay(target).c_str());
+    platform::NoteTextProblem(withReason(text, reason));
+}
+
+// Status texts carry what the command had to say about texts (cut, or not storable) and about
+// a backup that could not be made.
 void cDocument::Status(const std::string& text)
 {
     // Problems collected since the command's own TakeTextProblems call follow the text after " :
